When all pictures are produced, a numbered file whose path the system cannot examine, for example because access is denied, is treated as if it did not exist. The same happens to the remaining numbers when the picture folder disappears after some of its pictures have been converted. The walk then ends as a success, although the area was erased at the start and those pictures are now missing from it. Both cases should fail the walk like a bad file does, with the saved flash state put back. Numbers that simply have no file must still be passed over.

The walk erases the picture area at the start and puts the saved state back only when an exception or the destructor intervenes before finish has run. Everything therefore depends on whether a problem surfaces as an exception. A problem that step swallows is worse than one it reports, because finish then accepts an incomplete area as the result.

The lookup in step swallows one such problem. It calls std::filesystem::exists with an error_code, and that overload returns false both when the file is absent and when the path cannot be examined. The code never looks at ec afterwards, and the comment above the call says outright that an unexaminable path counts as absent. The two answers mean different things, though: the first says there is no picture, while the second says nothing about whether there is one.

Take a folder where 1.jpg and 3.jpg are good and 2.jpg is a symbolic link that points to itself. Today exists sets ec for number 2 and returns false, number_ becomes 2, picture 3 is converted, and the walk goes on to finish without an error. The old pixels of picture 2 went with the erased area, and nobody is told. With the new lookup, number 2 throws std::filesystem::filesystem_error while number_ is still 1. The existing catch block then sets ended_, switches production mode off, calls restore and rethrows.

The throwing overload of exists already makes the distinction I need. It returns false for a path that is not there and throws when the status cannot be determined. I could keep the error_code and build an exception from it by hand, but that would only repeat what the standard library does. Dropping ec is simpler, and the exception carries the path and the system's error code.

That overload does not help when the folder itself goes away, for example because a removable drive is pulled out. Every later file is then plainly not found, which is no error to exists. If the folder disappears after picture 40, the present loop passes over 41 to 512 and finishes normally. So when a file is absent, I also ask whether its folder is still a directory. In this example the walk then throws at 41 with number_ still at 40, and the saved state comes back.

I make that second check only once converted_ is above 0. A converted picture proves that the folder was there, so its absence afterwards is a real change. A folder that is missing from the start gives no such proof, and today it behaves like a folder without pictures. Someone may rely on that, so I leave it alone and say so in the comment on the lookup. No new member is needed, since converted_ already holds the information.

Checking the folder once in finish would cost fewer file system calls, but it would be less exact. It would reject a walk whose last file, 512.jpg, had been converted just before the folder vanished, and it would miss a folder that was away for a while and came back. Asking at each absent number ties the failure to a number whose answer is in doubt. The price is at most one extra status call per absent number, which is small next to decoding a JPEG.

One trap is an empty folder path. Appending a file name to it gives a path relative to the current directory, so the conversion probably works with it, but is_directory on an empty path returns false. Without care, the first gap after a converted picture would fail a perfectly good walk. The folder check therefore takes "." for an empty path.

The interface does not change. StepwiseJob already says that an error ends the job and is thrown on, and PictureWalk promises to put the index and area back when a file fails. What callers can notice is the exception type, as these failures arrive as filesystem_error. The front ends probably catch std::exception around a job, but that still has to be checked, as does whether they display what() untranslated. I add no text to the translated messages for this. The comments that describe passing over numbers have to follow the new rule.

A test should pin down the self-referencing link, because it produces an examination error even when the tests run with full privileges. It should expect filesystem_error from run, production mode off, and the index, area and cursor equal to their earlier values. A second test should step with a zero budget until one picture is converted, remove the folder, and expect the same outcome from the next step. Two more should keep what works today: gaps in the numbering are passed over, and a folder that never existed still ends without an exception.

@@ -2,15 +2,43 @@
  * Runs the production of all pictures as a job in time slices. The constructor saves the index,
  * area and cursor, switches production mode on and erases the area; step then converts files in
  * number order, and finish compares the final cursor with the size limits. Until finish has run,
- * an exception or the destructor puts the saved state back.
+ * an exception or the destructor puts the saved state back. A number without a file is passed
+ * over; a file that cannot be examined, or a folder that goes away after a picture has come out
+ * of it, is an exception.
  */
 #include "pictures/picture_walk.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "pictures/picture_messages.h"
 
 namespace tarnic {
+
+namespace {
+
+// Whether the folder of the pictures is there. An empty path means the current directory, as it
+// does when a file name is appended to it.
+bool folderIsThere(const std::filesystem::path& folder) {
+  return std::filesystem::is_directory(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// Whether `folder` holds `name`.jpg; false only for a file that is known to be absent.
+// Throws std::filesystem::filesystem_error for a path that cannot be examined (access denied,
+// a symbolic link to itself), since its picture may well be there. With `folderSeen`, which
+// says that a picture has already come out of the folder, an absent file whose folder is gone
+// as well throws too. A folder missing from the start counts as one without pictures.
+bool pictureFileExists(const std::filesystem::path& folder, const std::string& name, bool folderSeen) {
+  // The overload without an error_code: it throws where the other one would just say no.
+  if (std::filesystem::exists(folder / (name + ".jpg"))) return true;
+  if (folderSeen && !folderIsThere(folder)) {
+    throw std::filesystem::filesystem_error("picture folder is gone", folder,
+                                            std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  return false;
+}
+
+}  // namespace
 
 // target_ keeps references, so `production` and `flash` must outlive the walk. cursorBefore_ is
 // taken before the body moves the cursor.
@@ -53,20 +81,23 @@
     while (number_ < kLastPictureNumber && !(converted && std::chrono::steady_clock::now() >= until)) {
       const int n = number_ + 1;
       const std::string name = std::to_string(n);
-      std::error_code ec;
-      // With `ec`, a path that cannot be examined counts as absent and its number is passed over.
-      if (std::filesystem::exists(folder_ / (name + ".jpg"), ec)) {
+      // A number is passed over only when its file is known to be absent. Any doubt throws and
+      // ends the walk: the area is erased, so the picture would be lost without a word.
+      // A picture converted earlier shows that the folder was there.
+      if (pictureFileExists(folder_, name, converted_ > 0)) {
         latest_ = {};  // one picture's pixels in memory at a time
         latest_ = convertPicture(folder_, name, target_, log_);
         latestNumber_ = n;
         ++converted_;
         converted = true;
       }
-      // Advanced only after the conversion, so done() never counts a picture that failed.
+      // Advanced only after the lookup and the conversion, so done() never counts a picture that
+      // failed or a file that could not be examined.
       number_ = n;
     }
     if (number_ >= kLastPictureNumber) finish();
   } catch (...) {
+    // A failed lookup and a failed conversion end the walk alike.
     // Production mode ends with the walk, so that no later action writes where it stopped.
     ended_ = true;
     target_.production.on = false;
